On a flat guide surface, the stretch over which a roller bears comes out wrong in two situations. If the surface has slanted sides, a roller end inside the outline but close to a slanted side is rejected, so a roller lying wholly on the surface can get no contact. For a partly crowned roller, the contact length moves in steps of a twentieth of the clipped line, and a short interference can be missed. The dynamics need contact length, mean interference and load centre that follow the roller position smoothly. Rollers on rectangular surfaces must keep their clipped limits.

Two steps decide the loaded stretch of a roller on a flat guide surface. First `contlmts` clips the roller line to the quadrilateral of the surface corners. For a partly crowned roller, `crownedrollerflat` then finds the interfering part of the clipped line. Both steps can give a wrong stretch, and an error in the first one feeds the second, so I treat them together.

In `contlmts`, a roller end counts as inside only if `in1`, `in2`, `in3` and `in4` all hold. Each of these combines a half-plane test with a range test on one edge's own extent. For example, `in2` requires `bx[1] <= x && x <= bx[2]`, which is the extent of the edge B2-B3. On a rectangle the range tests are harmless, because each only repeats a neighbouring side. On a trapezoid they cut off the triangular areas beside the slanted sides, which are part of the surface.

A concrete case is the trapezoid with corners (-2,-1), (-1,1), (1,1) and (2,-1) in X and Z, and a roller line at Z = 0 from X = -1.4 to 1.4. The sides stand at X = -1.5 and 1.5 there, so the roller lies wholly on the surface. Today `in2` fails because -1.4 is below -1, and the other end fails in the same way. The crossings with the slanted sides lie beyond the roller ends, so they do not count either. `n` stays 0 and the function reports no contact. If the roller is lengthened to 1.6 on both sides, the crossings at -1.5 and 1.5 do count and the contact appears.

The cure is to stop collecting points and clip the line parametrically. A convex quadrilateral is the intersection of four half-planes, so I take the signed distance of both roller ends from each edge and shrink the parameter interval `tk` from [0, 1] where one end lies outside. In the example all distances are positive; the distance of the first end from the slanted side B1-B2 is 0.2 divided by the square root of 5, about 0.089. The interval stays [0, 1] and the limits come out as -1.4 and 1.4. With ends at -1.6 and 1.6, the same loop gives -1.5 and 1.5, as today.

Removing only the range tests would be a smaller change, but the function would still have two mechanisms, end tests and edge crossings, with a duplicate filter between them. The slope formulas also divide by a coordinate difference of the edge. The half-plane form has one rule for all edges and divides by the edge length only when that length is positive.

The touching cases need care because the present behaviour is deliberate: a roller that meets the outline at one point has no line contact. If one end is outside an edge by more than `tol` and the other does not get inside by more than `tol`, the function returns 0. A line through a corner leaves an interval of no length, and the final length test returns 0 for it. A roller lying along an edge has both distances within `tol`, so that edge does not clip it and the contact is kept.

Corners without area also matter. With all corners equal, every distance would be zero and every roller would look as if it were inside. I therefore compute the signed area first and return 0 when it vanishes. Its sign also makes the test independent of the direction in which the corners run. Today that direction matters for the end tests but not for the crossings, so a list in reverse order is half supported.

The scan in `crownedrollerflat` has a different flaw. It samples the gap at 21 stations and takes the stretch from the first interfering station to the last one before a clear station. The length is therefore a multiple of `dx`. A single interfering station gets the length `dx` and half its own interference, whatever the real extent is. If the interference falls between two stations, no station sees it and the function returns a mean clearance over the whole line.

Take a cylindrical roller of radius 1, crown radius 100 and half straight length 0.5, on a line from -1 to 1, parallel to the surface, with a depth of 0.001 in the straight section. The stations from -0.6 to 0.6 interfere, so the present code gives a length of 1.2 and a mean gap of about -0.000954. The crown drop really uses up the depth where x squared is 0.45, at about 0.6708. The exact length is thus about 1.3416 and the exact mean gap about -0.000879. When the depth passes 0.0012, the stations at 0.7 join and the scanned length jumps from 1.2 to 1.4. An integrator that advances the roller motion probably copes badly with such a step.

More stations would only make the jumps smaller, at a higher cost per call. The profile permits an exact answer. For a fixed contact direction, the gap is linear over the straight section, and the crown adds a multiple of the drop, which is a parabola on either side. The sum is convex. The interfering part is therefore one interval, and it exists exactly when the lowest gap on the line is negative.

This gives three small operations on a `CrownedGap` object: the position of the lowest gap, the zero crossing between a clear point and an interfering one, and the integrals of the gap and its moment. The crossing first narrows its bracket to one piece of the profile, then solves a quadratic whose constant term is negative, so it has one positive root. I use the form with the root in the denominator, which also covers the linear piece. Simpson's rule on each piece is exact for the gap and for its moment, which is at most cubic. The integrals still evaluate the gap through `flatgap` and `rollerradius`, so the profile keeps one definition. The crown divisor moves to a helper, because the quadratic needs the same number.

The result for a clear roller keeps its meaning: the mean gap over the whole clipped line and the centroid of that gap, now integrated exactly instead of by trapezoids. If the interference is so small that rounding leaves no stretch, I treat the roller as clear, so a division by a zero length cannot occur. With a stretch of nearly no extent, the ratio of moment to area is mostly rounding noise, so I clamp the load centre to the stretch. A line at zero gap along its length keeps its middle as load centre.

The interface does not move. `contlmts` still returns 0 or 2, as its header states, and an existing test asserts 2. Partly crowned rollers get slightly different lengths, gaps and load centres, which is the purpose. Any stored reference result that includes such a roller still has to be checked against the exact values. The clipping assumes a convex outline, which a pocket guide surface probably always has.

Tests should pin the trapezoid case with ends at 1.4 and at 1.6, a roller ending on an edge from outside, a line through a corner, and a line along an edge. For the crown, they should check the length of 1.3416 and the mean gap of -0.000879. They should also include an asymmetric line whose interference lies between two of the former stations, and compare two depths just below and just above 0.0012 to show that the length no longer jumps.

@@ -2,6 +2,7 @@
 // (uncrowned, partly and fully crowned rollers) and with a cylindrical pocket surface.
 #include "contact/roller_pocket_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/mat3.h"
@@ -11,6 +12,10 @@
 
 namespace kele1 {
 namespace {
+
+// Divisor of the parabolic crown drop: at the distance xm from the roller's middle, beyond the
+// half length cl of the straight section, the radius drops by (xm^2 - cl^2) over this divisor.
+double crowndivisor(int e) { return 2.0 * brggeom.recrn(e) * brggeom.recostaper(e); }
 
 // Roller radius at axial position x from the element centre: the taper about the point where the
 // radius equals Rb, less the parabolic crown drop outside the straight central section. Straight
@@ -22,7 +27,7 @@
   double r = rb + ta * (rb * ta - x);
   const double xm = x - g.rectrshift(e), cl = g.recenlen(e);
   if (crowned && std::fabs(xm) > cl)
-    r -= (xm * xm - cl * cl) / (2.0 * g.recrn(e) * g.recostaper(e));
+    r -= (xm * xm - cl * cl) / crowndivisor(e);
   return r;
 }
 
@@ -40,6 +45,70 @@
   sv = std::sin(v);
   cv = std::cos(v);
 }
+
+// Gap of a partly crowned roller to the plane of a flat guide surface along the roller axis. It
+// is linear over the straight central section, and the crown drop adds a parabola on either side,
+// so the gap is convex: the part of the line below zero gap is a single interval.
+struct CrownedGap {
+  const PocketFrames& in;
+  double sv, cv;   // contact direction about the roller axis
+  double mid, cl;  // middle and half length of the straight section
+  double slope;    // slope of the gap over the straight section
+  double curv;     // factor of the parabola added by the crown
+
+  CrownedGap(const PocketFrames& frames, double s, double c) : in(frames), sv(s), cv(c) {
+    const double across = in.tg(2, 3) * cv - in.tg(2, 2) * sv;
+    mid = brggeom.rectrshift(in.e);
+    cl = brggeom.recenlen(in.e);
+    slope = across * brggeom.retantaper(in.e) - in.tg(2, 1);
+    curv = across / crowndivisor(in.e);
+  }
+
+  double at(double x) const { return flatgap(in, x, rollerradius(in.e, x, true), sv, cv); }
+
+  // Position of the smallest gap between x1 and x2: on the crown where the parabola balances the
+  // slope, or at the end of the straight section when the slope is too small for that.
+  double lowest(double x1, double x2) const {
+    double xm = 0.0;
+    if (slope > 0.0) xm = std::fmin(-cl, -slope / (2.0 * curv));
+    if (slope < 0.0) xm = std::fmax(cl, -slope / (2.0 * curv));
+    return std::clamp(mid + xm, x1, x2);
+  }
+
+  // Zero of the gap between xo, where the roller is clear, and xi, where it interferes.
+  double crossing(double xo, double xi) const {
+    // Narrow the bracket to one piece of the profile.
+    const double ends[2] = {mid - cl, mid + cl};
+    for (double b : ends) {
+      if ((b - xo) * (b - xi) >= 0.0) continue;
+      if (at(b) < 0.0)
+        xi = b;
+      else
+        xo = b;
+    }
+    // Gap at xi + t (xo - xi): a t^2 + b t + ei with a >= 0 and ei < 0, so one positive root.
+    const double l = xo - xi, eo = at(xo), ei = at(xi);
+    const bool oncrown = std::fabs((xo + xi) / 2.0 - mid) > cl;
+    const double a = oncrown ? curv * l * l : 0.0;
+    const double b = eo - ei - a;
+    const double t = -2.0 * ei / (b + std::sqrt(b * b - 4.0 * a * ei));
+    return xi + std::fmin(1.0, t) * l;
+  }
+
+  // Integrals of the gap and of its moment about xa from xa to xb. Simpson's rule on each piece
+  // of the profile is exact, the moment being a cubic at most.
+  void integrate(double xa, double xb, double& area, double& moment) const {
+    const double ends[4] = {xa, std::clamp(mid - cl, xa, xb), std::clamp(mid + cl, xa, xb), xb};
+    area = moment = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double p = ends[i], q = ends[i + 1], m = (p + q) / 2.0;
+      if (!(q > p)) continue;
+      const double ep = at(p), em = at(m), eq = at(q), w = (q - p) / 6.0;
+      area += w * (ep + 4.0 * em + eq);
+      moment += w * ((p - xa) * ep + 4.0 * (m - xa) * em + (q - xa) * eq);
+    }
+  }
+};
 
 // Cross-section of radius rad about the axis point at x against the cylindrical pocket of radius
 // pocrad - extra (the cylinder axis is axis 1 of the surface frame). With crown set, rad is the
@@ -101,6 +170,16 @@
   }
 }
 
+// Signed distance of the point (x, z) of a guide surface plane from the edge that runs from corner
+// k (0 to 3) to the next one; positive inside when the corners run from low X, low Z over low X,
+// high Z. An edge of no length bounds nothing: every point is at distance zero.
+double edgedistance(const double* bx, const double* bz, int k, double x, double z) {
+  const int m = (k + 1) % 4;
+  const double ex = bx[m] - bx[k], ez = bz[m] - bz[k];
+  const double h = std::sqrt(ex * ex + ez * ez);
+  return h > 0.0 ? (ez * (x - bx[k]) - ex * (z - bz[k])) / h : 0.0;
+}
+
 // Line contact of a roller on a flat guide surface: gap, length, and the contact point of the
 // cross-section at xc (radius rc) in the contact direction (sv, cv), element frame.
 void flatlinecontact(double gap, double len, double xc, double rc, double sv, double cv,
@@ -117,48 +196,30 @@
   m3::mul(gs, brggeom.poctogs.at(1, 1, in.j, in.p, in.s), out.poctogsi.data());
 }
 
-// Partly crowned roller on a flat: 21-point scan of the clipped line for the first interfering
-// stretch, its mean interference and the centre of its interference.
+// Partly crowned roller on a flat: the interfering stretch of the clipped line, its mean
+// interference and the centre of its interference, all exact for the parabolic crown. A clear
+// roller gets the mean gap and its centre over the whole clipped line.
 void crownedrollerflat(const PocketFrames& in, double x1, double x2, double sv, double cv,
                        PocketContact& out) {
   const int e = in.e;
-  const double dx = (x2 - x1) / 20.0;
-  double gap = 0.0, area = 0.0, moment = 0.0, xs = x1, xe = x1 + 20.0 * dx;
-  double xprev = x1, eprev = 0.0;
-  bool found = false;
-  for (int i = 1; i <= 21; ++i) {
-    const double xi = x1 + (i - 1) * dx;
-    const double ei = flatgap(in, xi, rollerradius(e, xi, true), sv, cv);
-    if (ei < 0.0) {
-      if (!found) {
-        found = true;
-        gap = ei;
-        xs = xi;
-        area = moment = 0.0;
-      } else {
-        area += dx / 2.0 * (eprev + ei);
-        moment += dx / 2.0 * (xprev * eprev + xi * ei);
-      }
-    } else if (found) {
-      xe = xprev;
-      break;
-    } else if (i > 1) {
-      area += dx / 2.0 * (eprev + ei);
-      moment += dx / 2.0 * (xprev * eprev + xi * ei);
-    }
-    xprev = xi;
-    eprev = ei;
-  }
-  double len = xe - xs, xc;
-  if (len <= 0.0) {
-    xc = xs;
-    gap = gap / 2.0;
-    len = dx;
-  } else {
-    gap = area / len;
-    xc = (xs + xe) / 2.0;
-    if (area != 0.0) xc = moment / area;
-  }
+  const CrownedGap line(in, sv, cv);
+  const double xl = line.lowest(x1, x2);
+  double xs = x1, xe = x2;
+  if (line.at(xl) < 0.0) {
+    if (line.at(x1) > 0.0) xs = line.crossing(x1, xl);
+    if (line.at(x2) > 0.0) xe = line.crossing(x2, xl);
+    // An interference lost in rounding leaves no stretch: the roller counts as clear.
+    if (!(xe > xs)) {
+      xs = x1;
+      xe = x2;
+    }
+  }
+  const double len = xe - xs;
+  double area, moment;
+  line.integrate(xs, xe, area, moment);
+  const double gap = area / len;
+  // The load centre stays on the stretch even where the area is little more than rounding.
+  const double xc = area != 0.0 ? std::clamp(xs + moment / area, xs, xe) : (xs + xe) / 2.0;
   flatlinecontact(gap, len, xc, rollerradius(e, xc, true), sv, cv, out);
 }
 
@@ -311,57 +372,31 @@
     bx[k] = g.pocgscor(1, k + 1, j, p, s);
     bz[k] = g.pocgscor(2, k + 1, j, p, s);
   }
-  double px[2] = {0.0, 0.0}, pz[2] = {0.0, 0.0};
-  int n = 0;
-  // A point equal to the one already held (a roller end on an edge, a line through a corner)
-  // adds nothing.
-  auto take = [&](double x, double z) {
-    if (n == 1 && std::fabs(x - px[0]) <= tol && std::fabs(z - pz[0]) <= tol) return;
-    px[n] = x;
-    pz[n] = z;
-    ++n;
-  };
-
-  // Roller ends inside the quadrilateral (edges included).
-  for (int k = 0; k < 2; ++k) {
-    const double x = ax[k], z = az[k];
-    const bool in1 = bz[0] <= z && z <= bz[1] &&
-                     x >= bx[0] + (z - bz[0]) * (bx[1] - bx[0]) / (bz[1] - bz[0]);
-    const bool in2 = bx[1] <= x && x <= bx[2] &&
-                     z <= bz[1] + (x - bx[1]) * (bz[2] - bz[1]) / (bx[2] - bx[1]);
-    const bool in3 = bz[3] <= z && z <= bz[2] &&
-                     x <= bx[2] + (z - bz[2]) * (bx[3] - bx[2]) / (bz[3] - bz[2]);
-    const bool in4 = bx[0] <= x && x <= bx[3] &&
-                     z >= bz[3] + (x - bx[3]) * (bz[0] - bz[3]) / (bx[0] - bx[3]);
-    if (in1 && in2 && in3 && in4 && n < 2) take(x, z);
-  }
-
-  // Crossings of the roller line with the edges B1-B2, B2-B3, B3-B4, B4-B1, in this order. The
-  // crossing is placed on the edge itself (an edge of constant X or Z keeps that coordinate
-  // exactly, so rounding cannot move it off the edge), and it counts only on the roller itself:
-  // the extension of the axis beyond an end carries no contact. Parallel lines never cross.
-  const double eps = constants.tolr(1);
-  for (int k = 0; k < 4 && n < 2; ++k) {
-    const double xa = bx[k], za = bz[k];
-    const double ex = bx[(k + 1) % 4] - xa, ez = bz[(k + 1) % 4] - za;
-    const double den = dx * ez - dz * ex;
-    if (den == 0.0) continue;
-    const double rx = xa - ax[0], rz = za - az[0];
-    const double t = (rx * ez - rz * ex) / den;  // along the roller line, 0 at A1, 1 at A2
-    const double u = (rx * dz - rz * dx) / den;  // along the edge
-    if (u < -eps || u > 1.0 + eps || t < -eps || t > 1.0 + eps) continue;
-    const double uc = std::fmin(1.0, std::fmax(0.0, u));
-    take(xa + uc * ex, za + uc * ez);
-  }
-
-  // No line, or the roller only touching the surface outline at one point: no line contact.
-  if (n < 2) return 0;
+  // Twice the signed area of the quadrilateral; its sign tells which way round the corners run,
+  // hence on which side of the edges the surface lies. Corners without area hold no surface.
+  const double area = (bz[2] - bz[0]) * (bx[3] - bx[1]) - (bx[2] - bx[0]) * (bz[3] - bz[1]);
+  if (area == 0.0) return 0;
+  const double side = area > 0.0 ? 1.0 : -1.0;
+
+  // The surface is convex, the common part of the half-planes inside its four edges. Each edge
+  // cuts the roller line, 0 at A1 and 1 at A2, where one end lies outside it. A line along an
+  // edge is within the tolerance of it at both ends and is not cut by it.
+  double tk[2] = {0.0, 1.0};
+  for (int k = 0; k < 4; ++k) {
+    const double d1 = side * edgedistance(bx, bz, k, ax[0], az[0]);
+    const double d2 = side * edgedistance(bx, bz, k, ax[1], az[1]);
+    // Outside this edge, or only touching it with one end.
+    if (std::fmax(d1, d2) <= tol && std::fmin(d1, d2) < -tol) return 0;
+    if (d1 < -tol) tk[0] = std::fmax(tk[0], d1 / (d1 - d2));
+    if (d2 < -tol) tk[1] = std::fmin(tk[1], d1 / (d1 - d2));
+  }
+
+  // No line, or the roller only touching the surface outline at a corner: no line contact.
+  if ((tk[1] - tk[0]) * std::sqrt(dd) <= tol) return 0;
   // Axial positions of the roller-axis points over the clipped points, in roller order.
   double xk[2];
   for (int k = 0; k < 2; ++k) {
-    double t = ((px[k] - ax[0]) * dx + (pz[k] - az[0]) * dz) / dd;
-    t = std::fmin(1.0, std::fmax(0.0, t));
-    xk[k] = rc1 + t * (rc2 - rc1);
+    xk[k] = rc1 + tk[k] * (rc2 - rc1);
   }
   x1 = std::fmin(xk[0], xk[1]);
   x2 = std::fmax(xk[0], xk[1]);
